The command-line tests never combine a job file with switches, although an unattended start would typically pass both. They also do not check what an unknown argument leaves in the settings. Please cover a job file placed before, between and after switches, and the state of the settings when the scan stops midway, so that a regression in either is caught before it affects scheduled runs.

ApplySwitches is documented to work argument by argument: switches change the settings in memory, a job file goes into the StartRequest, and the scan stops at the first unknown argument. The job file check just before the time limit test passes a single argument, "sub/Night.dat", and looks only at JobFileName. The unknown argument test looks at UnknownArgument and AutoRun, which are both fields of the request, so it does not say what happened to the ZentavoSettings object. Both gaps concern several arguments acting in one command line.

For the job file I want one list of command lines that differ only in where the path stands, with the same expectations for each. The path is "/home/Me/Backup/Night.DAT", and "/run" and "/close" stand around it. I choose an absolute path because a bare name would also bring in the current folder, which has nothing to do with order. Each command line gets a fresh ZentavoSettings, since CheckBoxAClose set by one of them would otherwise hide a failure in the next. SCOPED_TRACE with the joined arguments shows which order failed.

Take "/run", the path, "/close" as an example. The expected result is an understood request with AutoRun true, JobFileName equal to the path in its own letters, and CheckBoxAClose true. If the scan ended at the job file, "/close" would be lost and CheckBoxAClose would stay false. A single-argument check such as the one for "sub/Night.dat" cannot reveal that, because nothing follows the file. The command line with the path first catches the loss of both switches, and the one with the path last catches a file that is ignored once switches have been read.

For the unknown argument I extend the existing test, because it already describes how the scan stops. The input "/close", "/bogus", "/print" should report "BOGUS", leave CheckBoxAClose true and leave CheckBoxAPrint false. Both flags start as false in RunSettings, so the true value shows that the first switch acted, and the false value shows that the last one did not. The present assertion on AutoRun would still pass if the scan went on to apply switches that only touch the settings. Putting "/close" and "/print" on opposite sides of the unknown argument also means that a mix-up of their two flags would fail here. I use a separate settings object, so that the check does not depend on what the earlier calls in the test leave behind.

I leave out expectations that the documented behaviour does not settle, such as which file wins when two are named. The behaviour of the program does not change, and the existing assertions stay as they are. The new checks need no further include, because they use the apply helper, the Qt types and the GoogleTest macros that the tests already rely on.

@@ -82,6 +82,27 @@
     EXPECT_EQ(apply({QStringLiteral("sub/Night.dat")}, settings).JobFileName, QStringLiteral("sub/Night.dat"));
 }
 
+TEST(CommandLineSwitches, JobFileTakesAnyPlaceAmongTheSwitches)
+{
+    const QString jobFile = QStringLiteral("/home/Me/Backup/Night.DAT");
+    const QStringList commandLines[] = {
+        {jobFile, QStringLiteral("/run"), QStringLiteral("/close")},
+        {QStringLiteral("/run"), jobFile, QStringLiteral("/close")},
+        {QStringLiteral("/run"), QStringLiteral("/close"), jobFile},
+    };
+    for (const QStringList &arguments : commandLines) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        // Fresh settings for every order, so that no flag is left over from the one before.
+        ZentavoSettings settings;
+        const StartRequest request = apply(arguments, settings);
+        // The file neither ends the scan nor is lost to the switches around it.
+        EXPECT_TRUE(request.ok());
+        EXPECT_TRUE(request.AutoRun);
+        EXPECT_EQ(request.JobFileName, jobFile);
+        EXPECT_TRUE(settings.Run.CheckBoxAClose);
+    }
+}
+
 TEST(CommandLineSwitches, TimeLimitTakesTheTextAfterItsMark)
 {
     ZentavoSettings settings;
@@ -105,6 +126,15 @@
     EXPECT_FALSE(request.AutoRun);
     // A lone slash is unknown as well.
     EXPECT_FALSE(apply({QStringLiteral("/")}, settings).ok());
+
+    // A switch before the unknown argument has already acted on the settings, and one after it
+    // never does.
+    ZentavoSettings partly;
+    const StartRequest stopped
+        = apply({QStringLiteral("/close"), QStringLiteral("/bogus"), QStringLiteral("/print")}, partly);
+    EXPECT_EQ(stopped.UnknownArgument, QStringLiteral("BOGUS"));
+    EXPECT_TRUE(partly.Run.CheckBoxAClose);
+    EXPECT_FALSE(partly.Run.CheckBoxAPrint);
 
     const QString usage = UsageText(request.UnknownArgument);
     // The usage text opens with the first error text, the argument and two carriage returns, and
